When a tween's getter, setter or completion callback throws, the log gives only the exception text and the word "setter" or "completion". With many tweens running, nobody can tell which one failed. A getter that throws while the start value is being read is even reported as a failed setter, which sends the reader to the wrong function.

Error lines should say "getter" when reading the start value failed. They should also describe the tween: its kind, its duration, and either the scene object's path for a transform tween or the end value for a float tween. The existing wording should stay in front.

A failed tween callback reaches the log through LogCallbackFailure, which joins "Tween ", the word it is given, " failed: " and the exception text. That is all the reader gets. Nothing in the line tells one tween from another, so two float tweens whose setters throw the same message produce identical lines. A scene can easily run dozens of tweens, so the line shows that something is wrong but gives little help in finding it.

The second problem is a wrong label. In Advance the try block calls Capture when the tween has not started, and Capture reads the start value through the getter. The handler for that block always passes "setter". Finish has the same shape: Capture and Write share a try block, and the handler again says "setter". Suppose a float tween runs to 5 over 0.5 seconds and its getter throws a runtime_error with the text "no source". The log then reads "Tween setter failed: no source", although the setter has not been called yet.

To correct the label, both places need to know which step was running when the exception left the block. The started flag looks like an easy source, but Capture is where a tween becomes started, and moving the point at which the flag is set would change what a getter can do to its own tween. I prefer a local what that starts as "setter", becomes "getter" just before Capture and goes back to "setter" afterwards. The handler passes it on. A second try block around Capture would also work, but in Advance it would duplicate the code that marks the record Dead and counts it in dead_.

For the description I add two small helpers beside LogCallbackFailure. KindName turns a TweenKind into plain words such as "local position" or "float". Describe combines that name with whatever identifies the tween best, followed by the duration. A transform tween has a scene object, and SceneObject::Path gives its full place in the hierarchy, which is more useful than a bare name when several objects share one. A float tween has no object, so its end value To(0) is the best hint available. An accessor tween is named as a property tween with its duration, because its target is only a void pointer whose type the record does not know.

The record type is private to TweenSystem, so a free function in the anonymous namespace cannot spell it. The header should stay as it is, which rules out a new member function. Taking the record as const auto& avoids both difficulties: the type is deduced at the call, and the members that Describe reads are public within the struct. The headers already use requires clauses and coroutines, so abbreviated function templates are available in this version of the language.

Describe has to be careful about what it reads. The record keeps a float tween's setter in the same storage as the object target, so the kind must be tested before Target is called. The Callback branch therefore comes first, and the target is read only for the transform kinds. The target may also be gone by the time the handler runs, since a completion callback can destroy the object and then throw. The object's path is therefore appended only when the target pointer is set and its life token, if there is one, is still alive. Otherwise the line keeps the kind and the duration.

The new text goes at the end, in parentheses, so each message still begins with the same words followed by the exception text, apart from the corrected getter label. A search for "Tween completion failed" still works. Code that compares a whole line exactly would notice the longer text, so any test doing that has to be checked, as does any test that expects the setter label from a throwing getter.

With the new lines, the getter example gives "Tween getter failed: no source (float tween to 5, 0.5 s)". If a local position tween of Root/Tool lasts 0.25 seconds and its completion callback dereferences an empty handle, today's line is "Tween completion failed: empty reference used". It becomes "Tween completion failed: empty reference used (local position tween of Root/Tool, 0.25 s)". I format the numbers with %g, because std::to_string would print 0.500000 and make the line harder to read. This needs the cstdio header.

The cost falls almost entirely on the failure path. The strings are built only inside a handler, after something has thrown. A normal step only gains the assignment of a pointer to a literal. The conditions under which callbacks run and records become Dead are unaffected.

A test should start a float tween with a throwing getter, step it, and expect the getter label together with the end value and duration. It should repeat the check through Kill with complete, since Finish has its own handler. A third case should throw from the completion callback of a transform tween and look for the object's path, and a fourth should destroy the object inside the callback before throwing and expect a line without the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,8 +50,48 @@
   return current;
 }
 
-void LogCallbackFailure(const char* what, const std::exception& e) {
-  Log::Error(std::string("Tween ") + what + " failed: " + e.what());
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+      return "position";
+    case TweenKind::LocalPosition:
+      return "local position";
+    case TweenKind::Scale:
+      return "scale";
+    case TweenKind::Rotation:
+      return "rotation";
+    case TweenKind::LocalRotation:
+      return "local rotation";
+    case TweenKind::Jump:
+      return "jump";
+    case TweenKind::LocalJump:
+      return "local jump";
+    case TweenKind::Accessor:
+      return "property";
+    case TweenKind::Callback:
+      return "float";
+  }
+  return "?";
+}
+
+// Names a tween for the log, as in "scale tween of Root/Tool, 0.5 s" or "float tween to 5, 0.5 s".
+// The record's type is private to TweenSystem, hence auto.
+std::string Describe(const auto& r) {
+  std::string text = std::string(KindName(r.kind)) + " tween";
+  char number[32];
+  if (r.kind == TweenKind::Callback) {
+    std::snprintf(number, sizeof(number), " to %g", double(r.To(0)));
+    text += number;
+  } else if (r.kind != TweenKind::Accessor && r.Target() && (!r.life || r.life->alive)) {
+    // Left out when the failed callback has destroyed the object.
+    text += " of " + static_cast<const SceneObject*>(r.Target())->Path();
+  }
+  std::snprintf(number, sizeof(number), ", %g s", double(r.duration));
+  return text + number;
+}
+
+void LogCallbackFailure(const char* what, const std::exception& e, const auto& r) {
+  Log::Error(std::string("Tween ") + what + " failed: " + e.what() + " (" + Describe(r) + ")");
 }
 
 }  // namespace
@@ -372,8 +413,13 @@
       // 0.006.
       r.elapsed += dt;
       if (r.elapsed < 0) continue;  // still waiting
+      const char* what = "setter";  // the step to name if it throws
       try {
-        if (!r.started) Capture(slot, r);
+        if (!r.started) {
+          what = "getter";
+          Capture(slot, r);
+          what = "setter";
+        }
         if (r.elapsed < r.duration) {
           Write(r, Progress(slot, r), false);
         } else if (r.loops != 0) {
@@ -397,7 +443,7 @@
           Write(r, 1, true);
         }
       } catch (const std::exception& e) {
-        LogCallbackFailure("setter", e);
+        LogCallbackFailure(what, e, r);
         // The setter may have killed its own tween before throwing; counting it again would make
         // dead_ too high.
         if (r.state != State::Dead) {
@@ -431,7 +477,7 @@
   try {
     callback();
   } catch (const std::exception& e) {
-    LogCallbackFailure("completion", e);
+    LogCallbackFailure("completion", e, r);
   }
 }
 
@@ -444,13 +490,18 @@
   r.state = State::Dead;
   ++dead_;
   if (!complete || !Alive(r)) return;
+  const char* what = "setter";  // the step to name if it throws
   try {
     if (!reachedEnd) {
-      if (!r.started) Capture(slot, r);
+      if (!r.started) {
+        what = "getter";
+        Capture(slot, r);
+        what = "setter";
+      }
       Write(r, 1, true);
     }
   } catch (const std::exception& e) {
-    LogCallbackFailure("setter", e);
+    LogCallbackFailure(what, e, r);
     return;
   }
   std::function<void()> callback = std::move(Hook(slot).onComplete);
@@ -459,7 +510,7 @@
   try {
     callback();
   } catch (const std::exception& e) {
-    LogCallbackFailure("completion", e);
+    LogCallbackFailure("completion", e, r);
   }
 }
 
